The condition field of the destination group's JP, CALL and RET is only spot-checked. The BIOS entry test, for example, uses just CALL T and CALL F, so its result never depends on a flag. A wrong entry in the condition table, or a condition that reads H, N or a spare bit, could pass unnoticed. Please test all three instructions under each of the sixteen condition codes with every flag byte, including that untaken ones still apply the (-R) or (R+) step. The BIOS entry test should also cover calls decided by Z and by C.

The suite describes itself as covering the conditional jump, call and return through the decoded address, but the condition is the part it pins least. The last Jumps rows use Cond::T, and the BIOS entry test has two cases, Cond::T and Cond::F. Those two conditions are constant, so they show that a condition is consulted but not that any flag is read correctly.

The TLCS-900/H has sixteen condition codes, listed by the Cond enum in its encoding order, and four flags that matter to them: S, Z, V and C. Several codes combine flags. LE holds when Z is set or S differs from V, and UGT holds when both C and Z are clear. Single rows at one flag byte each catch a missing table entry, but not a subtly wrong one.

Consider what an error would look like. If the interpreter read LT as MI, then flag byte 0x80 (S set, V clear) would give the right answer, and so would 0x00. The mistake shows only when V is set: at 0x84, LT is false but MI is true. A hand-picked row finds that only if its author already suspects it, whereas a sweep over all flag bytes finds it without any guess.

The sweep needs an expected answer that does not come from the code under test. I write it as a function, condition_holds, which extracts the four flags and has one case per Cond value. The upper eight codes are the negations of the lower eight, so the function could be half as long, but I spell out all sixteen. The interpreter may use that same negation trick, and a shared shortcut could share a shared mistake.

I sweep all 256 flag bytes rather than the sixteen combinations of S, Z, V and C. The remaining bits are H, N and the two spare bits, and no condition may depend on them. Running through the full byte proves this, and it also lets the sweep check that the flags come out exactly as they went in.

The cost deserves some care. One sweep is 16 times 256, or 4096 steps, and load clears memory and restarts the cartridge every time. The cartridge array alone is 0x400000 bytes, so one load per step would mean 4096 resets per instruction kind. Loading once per condition code brings that down to 16, and the inner loop writes cpu.pc and the flags before each step.

Loading less often departs from the order that the comment above org describes, where rows rely on load for a fresh machine. Each sweep therefore has to restore whatever the previous step may have changed: PC and the flags in the shared loop, and the address register, XSP and stack bytes in the test that uses them. I extend that comment to name the exception, so that nobody later adds state to a sweep and forgets to reset it.

The common loop belongs in the fixture, next to run_all. The helpers jp, call and ret all take a Cond and a Mem, so a function pointer selects the instruction and a callable does the setup, the step and the specific checks. The fixture then compares the flags and the status text. I stop at the first failing flag byte, because a broken condition would otherwise print the same complaint many times; the trace names the condition and the flag byte that failed.

The operand form can do useful work in these sweeps. If JP and CALL go through (XIX+) with step 4, the untaken half also checks that the register still advances. The memory forms apply the (R+) step when the group executor returns, whatever the condition decided, so XIX goes from 0x201000 to 0x201004 both ways. RET uses (-XIY) with step 2, so XIY must go from 0x6002 to 0x6000 whether or not the return happens.

Here is LT on a jump, with org at 0x200040. With flags 0x80 the condition holds, and PC must be 0x201000, the value of XIX before its step. With flags 0x84, S equals V and the jump is not taken, so PC must be org + 3, or 0x200043, because this operand form makes a three-byte instruction. The nearby jump rows never use Cond::LT, so they say nothing about either result.

For CALL I fill the stack slot with 0xEE before each step. A taken call must lower XSP by 4 and leave 43 00 20 00 there, the bytes of org + 3. An untaken call must leave XSP at stack_top and all four filler bytes in place. Zeros would be weaker filler, since two of the four return address bytes are themselves zero.

For RET the slot holds 0x201000 and XSP starts at stack_top - 4. A taken return goes to 0x201000 with XSP back at stack_top. An untaken one continues at org + 3 and leaves XSP where it was. The slot is written again before each step, which costs little and keeps every iteration independent of the one before.

The BIOS entry test stays a small table instead of joining the sweep. The service runs as part of the call, and it may set flags of its own, so the shared flag comparison would assert something I have not established. Giving each case a flag byte is enough: the existing T and F cases remain, and CALL Z and CALL NC each get one taken and one untaken case. The flags go in after load and before the step.

In that table I choose flag bytes that isolate the deciding flag where I can. CALL Z runs with flag_z alone and then with 0xBF, which is every bit except Z. CALL NC runs with 0xFE, every bit except C, and then with flag_c alone. A call that consulted the wrong flag for either condition would get at least one of its two cases wrong. The existing checks on RA3, PC and XSP then apply to all six cases unchanged.

@@ -1,7 +1,8 @@
 // The destination-memory group: stores, pops to memory, memory moves, LDA,
 // the carry and single-bit operations on a memory byte, the conditional
-// jump/call/return through the decoded address, the (-R)/(R+) steps around
-// every row, and the operation bytes that are reported as not emulated.
+// jump/call/return through the decoded address, with every condition code
+// under every flag byte, the (-R)/(R+) steps around every row, and the
+// operation bytes that are reported as not emulated.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -29,8 +30,43 @@
 // operation byte build their programs in their own loops. Both ways keep the same order: load the
 // program, set registers, memory and flags, step, then check. Rows inside one test share a fixture
 // object and reuse the same addresses around 0x6000, so they depend on load giving them a fresh
-// machine.
+// machine. The condition sweeps are the exception: they load once per condition code, and before
+// each step they write again PC, the flags and whatever the step before may have changed.
 constexpr uint32_t org = regfile::origin;
+
+// The condition codes in the order of Cond, for the failure messages.
+constexpr unsigned condition_count = 16;
+constexpr const char* condition_names[condition_count] = {
+    "F", "LT", "LE", "ULE", "OV", "MI", "Z", "C", "T", "GE", "GT", "UGT", "NOV", "PL", "NZ", "NC"};
+
+// Whether condition cc holds under flag byte f. All sixteen are written out, although the upper
+// eight negate the lower eight, so that the expectation shares no shortcut with the code under
+// test.
+bool condition_holds(Cond cc, uint8_t f) {
+    const bool s = (f & flag_s) != 0;
+    const bool z = (f & flag_z) != 0;
+    const bool v = (f & flag_v) != 0;
+    const bool c = (f & flag_c) != 0;
+    switch (cc) {
+    case Cond::F: return false;
+    case Cond::LT: return s != v;
+    case Cond::LE: return z || (s != v);
+    case Cond::ULE: return c || z;
+    case Cond::OV: return v;
+    case Cond::MI: return s;
+    case Cond::Z: return z;
+    case Cond::C: return c;
+    case Cond::T: return true;
+    case Cond::GE: return s == v;
+    case Cond::GT: return !z && (s == v);
+    case Cond::UGT: return !c && !z;
+    case Cond::NOV: return !v;
+    case Cond::PL: return !s;
+    case Cond::NZ: return !z;
+    case Cond::NC: return !c;
+    }
+    return false;
+}
 
 // One row: the state before the step, the instruction bytes, and the state after it. Rows use
 // designated initializers, which must follow the declaration order of the fields. Fields left out
@@ -92,6 +128,32 @@
 
     void run_all(const std::vector<Case>& cases) {
         for (const Case& c : cases) run(c);
+    }
+
+    // Assembles op with each condition code and calls body(taken) once for every flag byte, with PC
+    // on the instruction and the flags set. The body sets the registers and memory that it uses,
+    // steps and checks them; the flags and the status text are checked here.
+    template <class Body>
+    void for_every_condition(Bytes (*op)(Cond, const Mem&), const Mem& operand, Body body) {
+        for (unsigned n = 0; n < condition_count; ++n) {
+            const Cond cc = static_cast<Cond>(n);
+            Program p;
+            p << op(cc, operand);
+            load(p);
+            for (unsigned i = 0; i < 256; ++i) {
+                const uint8_t f = static_cast<uint8_t>(i);
+                char name[64];
+                std::snprintf(name, sizeof name, "condition %s, flags %02X", condition_names[n], i);
+                SCOPED_TRACE(name);
+                cpu.pc = org;
+                set_flags(f);
+                body(condition_holds(cc, f));
+                EXPECT_EQ(flags(), f);
+                EXPECT_EQ(status(), "");
+                // A wrong condition fails for many flag bytes; the first one tells enough.
+                if (HasFailure()) return;
+            }
+        }
     }
 };
 
@@ -447,6 +509,19 @@
     });
 }
 
+// The whole condition table through JP cc,XIX+. The (R+) step does not depend on the condition, so
+// XIX advances after an untaken jump as well.
+TEST_F(DestinationTest, JumpsForEveryConditionAndFlagByte) {
+    for_every_condition(jp, post_inc(code32(XIX), 4), [&](bool taken) {
+        cpu.xix = 0x201000;
+        cpu.xsp = stack_top;
+        step();
+        EXPECT_EQ(cpu.pc, taken ? 0x201000u : org + 3);
+        EXPECT_EQ(cpu.xix, 0x201004u);
+        EXPECT_EQ(cpu.xsp, stack_top);
+    });
+}
+
 // A taken call lowers XSP by 4 and stores the address after the complete instruction, so the
 // pushed value varies with the operand form, such as org + 3 for XIX+. Untaken calls and returns
 // leave XSP alone. A return takes its target from the stack and uses the operand only for its side
@@ -491,17 +566,27 @@
     struct BiosCase {
         const char* name;
         Cond cc;
+        uint8_t f_before;
         bool taken;
     };
-    // The untaken row is the control: it shows that the service depends on the condition and not
-    // merely on decoding the BIOS address.
-    const BiosCase cases[] = {{"CALL T", Cond::T, true}, {"CALL F", Cond::F, false}};
+    // The untaken rows are the control: they show that the service depends on the condition and not
+    // merely on decoding the BIOS address. For Z and NC the flag bytes are the deciding flag alone
+    // and every bit but that flag, so a call that looks at another flag fails one of the two rows.
+    const BiosCase cases[] = {
+        {"CALL T", Cond::T, 0x00, true},
+        {"CALL F", Cond::F, 0xFF, false},
+        {"CALL Z with only Z set", Cond::Z, flag_z, true},
+        {"CALL Z with only Z clear", Cond::Z, 0xBF, false},
+        {"CALL NC with only C clear", Cond::NC, 0xFE, true},
+        {"CALL NC with only C set", Cond::NC, flag_c, false},
+    };
     for (const BiosCase& bc : cases) {
         SCOPED_TRACE(bc.name);
         Program p;
         p << call(bc.cc, abs24(bios_entry));
         load(p);
         cpu.xwa[3] = 0x5000;   // RW3 = 0x50 selects the service that sets RA3 = 1
+        set_flags(bc.f_before);
         step();
         // RA3 is the low byte of xwa[3] and starts at 0, so a 1 can come only from the service
         // having run.
@@ -511,6 +596,37 @@
         EXPECT_EQ(cpu.pc, bc.taken ? bios_entry : org + 5);
         EXPECT_EQ(cpu.xsp, bc.taken ? stack_top - 4 : stack_top);
     }
+}
+
+// The whole condition table through CALL cc,XIX+. The stack slot is filled with 0xEE before each
+// step, so an untaken call that pushed anything shows, and so does a push of the wrong size.
+TEST_F(DestinationTest, CallsForEveryConditionAndFlagByte) {
+    const Bytes pushed = imm32(org + 3);
+    for_every_condition(call, post_inc(code32(XIX), 4), [&](bool taken) {
+        cpu.xix = 0x201000;
+        cpu.xsp = stack_top;
+        poke(stack_top - 4, {0xEE, 0xEE, 0xEE, 0xEE});
+        step();
+        EXPECT_EQ(cpu.pc, taken ? 0x201000u : org + 3);
+        EXPECT_EQ(cpu.xix, 0x201004u);
+        EXPECT_EQ(cpu.xsp, taken ? stack_top - 4 : stack_top);
+        for (size_t i = 0; i < pushed.size(); ++i)
+            EXPECT_EQ(low_memory[stack_top - 4 + i], taken ? pushed[i] : 0xEE) << "stack byte " << i;
+    });
+}
+
+// The whole condition table through RET cc with the operand (-XIY), which lowers XIY whether or not
+// the return is taken.
+TEST_F(DestinationTest, ReturnsForEveryConditionAndFlagByte) {
+    for_every_condition(ret, pre_dec(code32(XIY), 2), [&](bool taken) {
+        cpu.xiy = 0x6002;
+        cpu.xsp = stack_top - 4;
+        poke(stack_top - 4, imm32(0x201000));
+        step();
+        EXPECT_EQ(cpu.pc, taken ? 0x201000u : org + 3);
+        EXPECT_EQ(cpu.xiy, 0x6000u);
+        EXPECT_EQ(cpu.xsp, taken ? stack_top : stack_top - 4);
+    });
 }
 
 // Every operation byte without a row is reported with PC back on the first
